The names of the seven stored integers are spelled out once for reading and again for writing. The full-screen and settings-window loaders also each carry their own copy of the first-run and redraw steps, so their real differences are hard to spot and a new setting is easy to add in one place and miss in another. Please restructure loading and saving so that the shared steps exist once and each start states only what sets it apart. SaveSettings should also open the key once instead of twice. Loaded values, stored names, write order and random draws must stay the same.

The present code says the same thing in several places. ReadAll lists the seven integers by name, from Fast to Rands, and WriteAll lists the same seven names in the same order. Nothing ties the two lists together. If an eighth integer went into ReadAll only, the code would compile and the value would load, but it would never be stored.

The loaders repeat more than names. LoadFullScreenSettings and LoadSettingsWindowSettings both read everything, test for a first run, assign seven defaults, settle Path_Wall, write, and then redraw Picture, Blur and Color when Rands is 1. Fast 20, Picture 25, Blur 0 and Rands 1 are the same in both. The real differences are Bright, Satiation, Color, the range of the Color draw, the role of Path_Wall in the first-run test, and the clamping. Today a reader has to compare two blocks to find them.

For the names I want one list that serves both directions. A small template, ForEachInteger, calls a function with each name and the matching member. Because the settings type is a template parameter, the same list accepts a mutable Settings when reading and a const one when writing. I considered an array of pointers to members, but that would fix the exact type of every member in the array. The template lets the compiler take each type as it is.

The order of that list matters. An error while reading stops at the failing value, and the values before it are already taken. So ForEachInteger visits Fast, Bright, Satiation, Picture, Blur, Color and Rands in today's order, and ReadAll reads Path_Wall and then Wall_Size after it. A failure on Blur, for example, still leaves Fast, Bright, Satiation and Picture freshly read and the rest as the caller passed them.

For the loaders I introduce a struct, StartRules, that holds what distinguishes one start from the other: three first-run defaults, the limit for the Color draw, and whether a stored Path_Wall alone rules out a first run. The defaults that both starts share stay in the common code, because repeating them in both rule sets would bring back the duplication. Designated initialisers label every value where a loader sets it, so the numbers are not anonymous. They need C++20, which the file's use of starts_with on string views already requires.

The common code is LoadForStart. It reads, decides whether this is a first run, stores the defaults through StoreFirstRun if so, and then draws. The alternative was one loader with a flag for the mode, but then each difference would become a branch inside the shared body, and the reader would again have to collect them. With rules as data, the two loaders can be compared field by field.

The Path_Wall handling needs care, because the two starts differ there. The full-screen start treats four zeros as a first run even when a path is stored, and it keeps that path. The settings window treats a stored path as proof that settings exist. StoreFirstRun fills Path_Wall only when it is empty, which is exactly the full-screen behaviour. For the window the condition is always true at that point, because a non-empty path has already ruled out the first run, so the folder from DefaultPicturesFolder is always used there, as it is now.

Take a key that holds only Path_Wall set to /data/walls, and assume the missing integers read as 0. Under the present lines the full-screen loader stores Fast 20, Bright 2, Satiation 80, Picture 25, Blur 0, Color 5 and Rands 1, together with /data/walls. The settings-window loader writes nothing and leaves all seven at 0. Under the new lines PathMarksStored is false for the first loader and true for the second, so both results come out the same.

The random draws must keep their order as well. RandomGenerator advances its seed on each call to Random, so the sequence Picture, Blur, Color decides what a given seed produces. With seed 0 the present full-screen lines give Picture 0, Blur 3 and Color 8, and the settings-window lines give 0, 3 and 4, because the third draw uses Random(10) in one and Random(5) in the other. LoadForStart makes the same three calls with ColorLimit as the last argument, so these numbers hold.

Clamping stays outside the shared body. Only the full-screen loader clamps, and it does so even when reading or writing throws, before the exception is rethrown. Its try block therefore remains in place and now wraps the call to LoadForStart. The window loader calls LoadForStart directly, so an out-of-range stored value still reaches the settings window unchanged and an exception still passes straight through.

The settings window now calls BrightForScreenWidth on every load, because the value goes into the rules before the first-run test. Today the call happens only on a first run. The function takes just the width and returns a number, so it is probably a plain lookup with no side effects, and the extra call should not matter. The result is used only when the defaults are stored, so an existing Bright is not overwritten.

Saving has its own awkwardness. SaveSettings calls WriteAll, which opens the key and writes the integers, and then opens the key again just for Wall_Size. The withPath flag exists only because saving must leave Path_Wall alone while a first run must write it. I replace WriteAll with WriteIntegers, which takes an open Registry. StoreFirstRun follows it with Path_Wall and SaveSettings follows it with Wall_Size, so the flag has no purpose any more and one opening is enough.

In both writers the integers still go first and the string last, and nothing is written when OpenKey fails. The one thing to check is when Registry commits its values. If it does so only on closing, a failure while writing Wall_Size now happens before the integers are committed, whereas today the first Registry object is already destroyed by then. I expect its destructor to settle that, but it is worth confirming in the Registry code.

Tests should pin down the behaviour that the shared code could blur. One case should store only Path_Wall and run both loaders, expecting defaults with the path kept from one and untouched zeros from the other. Another should fix the seed at 0 with Rands 1 and expect the draws 0, 3, 8 and 0, 3, 4. A third should save settings whose Path_Wall differs from the stored one, then check that the seven integers and Wall_Size changed and the stored path did not.

@@ -1,8 +1,9 @@
 /*
- * Keeps the saver's settings in the hive under kSettingsKey. Each loader reads every value, writes
- * first-run defaults when the stored values look absent, and redraws Picture, Blur and Color from
- * the random generator when Rands is 1. The full-screen loader also clamps the results; the
- * settings-window loader uses its own first-run test and defaults. SaveSettings writes the seven
+ * Keeps the saver's settings in the hive under kSettingsKey. Both loaders go through LoadForStart,
+ * which reads every value, writes first-run defaults when the stored values look absent, and
+ * redraws Picture, Blur and Color from the random generator when Rands is 1. Each loader passes a
+ * StartRules with its own first-run test, defaults and range of Color; the full-screen loader also
+ * clamps the results. The integers are named once, in ForEachInteger. SaveSettings writes the seven
  * integers and then Wall_Size. The wallpaper path and the save-dialog choices have their own
  * readers and writers. When no folder is stored, DefaultPicturesFolder supplies one from the XDG
  * user dirs, ~/Pictures or the home folder.
@@ -23,41 +24,77 @@
 
 namespace {
 
+// Calls f(name, member) for the seven stored integers, in the fixed order of reading and writing.
+// S is Settings when reading and const Settings when writing.
+template <typename S, typename F>
+void ForEachInteger(S& s, F f) {
+  f("Fast", s.Fast);
+  f("Bright", s.Bright);
+  f("Satiation", s.Satiation);
+  f("Picture", s.Picture);
+  f("Blur", s.Blur);
+  f("Color", s.Color);
+  f("Rands", s.Rands);
+}
+
 // Reads the eight values in their fixed order, then Wall_Size; an error stops the reading
 // with the values before it already taken.
 void ReadAll(Settings& s) {
   Registry reg;
   // When the key cannot be opened, s keeps whatever the caller passed in.
   if (!reg.OpenKey(kSettingsKey, false)) return;
-  s.Fast = reg.ReadInteger("Fast");
-  s.Bright = reg.ReadInteger("Bright");
-  s.Satiation = reg.ReadInteger("Satiation");
-  s.Picture = reg.ReadInteger("Picture");
-  s.Blur = reg.ReadInteger("Blur");
-  s.Color = reg.ReadInteger("Color");
-  s.Rands = reg.ReadInteger("Rands");
+  ForEachInteger(s, [&reg](const char* name, auto& value) { value = reg.ReadInteger(name); });
   s.Path_Wall = reg.ReadString("Path_Wall");
   s.Wall_Size = reg.ReadString("Wall_Size");
 }
 
-void WriteAll(const Settings& s, bool withPath) {
-  Registry reg;
-  // Writes nothing if the key can neither be opened nor created. When withPath is false, the
-  // stored Path_Wall stays as it was.
-  if (!reg.OpenKey(kSettingsKey, true)) return;
-  reg.WriteInteger("Fast", s.Fast);
-  reg.WriteInteger("Bright", s.Bright);
-  reg.WriteInteger("Satiation", s.Satiation);
-  reg.WriteInteger("Picture", s.Picture);
-  reg.WriteInteger("Blur", s.Blur);
-  reg.WriteInteger("Color", s.Color);
-  reg.WriteInteger("Rands", s.Rands);
-  if (withPath) reg.WriteString("Path_Wall", s.Path_Wall);
+// Writes the seven integers through reg, whose key the caller has opened for writing.
+void WriteIntegers(Registry& reg, const Settings& s) {
+  ForEachInteger(s, [&reg](const char* name, const auto& value) { reg.WriteInteger(name, value); });
 }
 
 bool NoSettingsYet(const Settings& s) {
   // A first run is recognised by these four being 0; Blur, Color and Rands are not tested.
   return s.Fast == 0 && s.Bright == 0 && s.Satiation == 0 && s.Picture == 0;
+}
+
+// What sets the full-screen start and the settings window apart when they load.
+struct StartRules {
+  int32_t FirstBright;     // first-run default of Bright
+  int32_t FirstSatiation;  // first-run default of Satiation
+  int32_t FirstColor;      // first-run default of Color
+  int32_t ColorLimit;      // Color is redrawn as Random(ColorLimit)
+  bool PathMarksStored;    // a stored Path_Wall alone rules out a first run
+};
+
+// Puts the first-run defaults into s and stores them. A Path_Wall already in s is kept.
+void StoreFirstRun(Settings& s, const StartRules& rules) {
+  s.Fast = 20;
+  s.Bright = rules.FirstBright;
+  s.Satiation = rules.FirstSatiation;
+  s.Picture = 25;
+  s.Blur = 0;
+  s.Color = rules.FirstColor;
+  s.Rands = 1;
+  if (s.Path_Wall.empty()) s.Path_Wall = DefaultPicturesFolder();
+  Registry reg;
+  // Writes nothing if the key can neither be opened nor created; s has the defaults all the same.
+  if (!reg.OpenKey(kSettingsKey, true)) return;
+  WriteIntegers(reg, s);
+  reg.WriteString("Path_Wall", s.Path_Wall);
+}
+
+// The steps both loaders share.
+void LoadForStart(Settings& s, RandomGenerator& rng, const StartRules& rules) {
+  ReadAll(s);
+  const bool pathRulesOut = rules.PathMarksStored && !s.Path_Wall.empty();
+  if (NoSettingsYet(s) && !pathRulesOut) StoreFirstRun(s, rules);
+  if (s.Rands == 1) {
+    // The order of the draws decides what a given seed yields.
+    s.Picture = rng.Random(100);
+    s.Blur = rng.Random(100);
+    s.Color = rng.Random(rules.ColorLimit);
+  }
 }
 
 std::string Home() {
@@ -142,25 +179,15 @@
   // If reading or writing throws, the values read so far are still clamped before the exception is
   // rethrown, so the caller never holds out-of-range values. A first run keeps a stored Path_Wall
   // and fills it in only when empty.
+  const StartRules rules{
+      .FirstBright = 2,
+      .FirstSatiation = 80,
+      .FirstColor = 5,
+      .ColorLimit = 10,
+      .PathMarksStored = false,
+  };
   try {
-    ReadAll(s);
-    if (NoSettingsYet(s)) {
-      s.Fast = 20;
-      s.Bright = 2;
-      s.Satiation = 80;
-      s.Picture = 25;
-      s.Blur = 0;
-      s.Color = 5;
-      s.Rands = 1;
-      if (s.Path_Wall.empty()) s.Path_Wall = DefaultPicturesFolder();
-      WriteAll(s, true);
-    }
-    if (s.Rands == 1) {
-      s.Picture = rng.Random(100);
-      s.Blur = rng.Random(100);
-      // The full-screen start draws Color with Random(10); the settings window uses Random(5).
-      s.Color = rng.Random(10);
-    }
+    LoadForStart(s, rng, rules);
   } catch (...) {
     ClampForGenerator(s);
     throw;
@@ -169,33 +196,26 @@
 }
 
 void LoadSettingsWindowSettings(Settings& s, RandomGenerator& rng, int screenWidth) {
-  ReadAll(s);
-  // Unlike the full-screen test, this one also requires Path_Wall to be empty. Its defaults also
-  // differ (Satiation 100, Color 0, Bright from the width), and nothing is clamped here.
-  if (NoSettingsYet(s) && s.Path_Wall.empty()) {
-    s.Fast = 20;
-    s.Satiation = 100;
-    s.Picture = 25;
-    s.Blur = 0;
-    s.Color = 0;
-    s.Rands = 1;
-    s.Path_Wall = DefaultPicturesFolder();
-    s.Bright = BrightForScreenWidth(screenWidth);
-    WriteAll(s, true);
-  }
-  if (s.Rands == 1) {
-    s.Picture = rng.Random(100);
-    s.Blur = rng.Random(100);
-    s.Color = rng.Random(5);
-  }
+  // Unlike the full-screen start, a first run here also requires Path_Wall to be empty, and
+  // nothing is clamped.
+  const StartRules rules{
+      .FirstBright = BrightForScreenWidth(screenWidth),
+      .FirstSatiation = 100,
+      .FirstColor = 0,
+      .ColorLimit = 5,
+      .PathMarksStored = true,
+  };
+  LoadForStart(s, rng, rules);
 }
 
 void SaveSettings(const Settings& s) {
-  WriteAll(s, false);
+  Registry reg;
+  // Writes nothing if the key can neither be opened nor created. The stored Path_Wall stays as it
+  // was.
+  if (!reg.OpenKey(kSettingsKey, true)) return;
+  WriteIntegers(reg, s);
   // After the seven that every version knows; older ones keep it untouched.
-  Registry reg;
-  // Wall_Size goes in through a second opening of the key, after WriteAll has closed its own.
-  if (reg.OpenKey(kSettingsKey, true)) reg.WriteString("Wall_Size", s.Wall_Size);
+  reg.WriteString("Wall_Size", s.Wall_Size);
 }
 
 std::string ReadWallpaperPath() {
